The tests for files read through the platform audio service count the frames that a stream delivers but never look at its samples, and they only read from front to back. A reader that returned silence, or that resumed at the wrong frame, would pass. Please check that streamed tones are not silent, that the streamed AIFF matches sox, and that FLAC and WAVE streams continue with the right samples after being repositioned. Also cover the seek base and play start, positions outside the file, and a short read at the end. Existing checks must stay.

The reading loop in FormatsOfTheService asks for 4096 frames at a time, adds up the return values and compares the sum with `f->frames`. The buffer it fills is never inspected. The test therefore pins how many frames the service claims to deliver and says nothing about what is in them.

A concrete case shows the gap. The FLAC file there is 1.5 s at 44100 Hz, which is 66150 frames. If the reader left the buffer at zero but returned the right counts, the loop would add 16 blocks of 4096 and a last one of 614, reach 66150 and pass. With a check for at least one non-zero byte, the same reader fails, because the file holds a tone.

The second gap is position. That loop starts on a freshly opened file and runs to the end, so it never moves the stream. In this program the feeder loops a playing stream with `sound_file_set_frame`, and `sound_file_seek` does the same job but also moves the seek base and clears the play start. Both are ordinary operations on a service file and deserve a check next to the existing ones.

To compare samples I need the delivered bytes, so I turn the loop into a helper, `read_to_end`, that collects them from the current frame onwards. Its buffer holds the block's frames times `bytes_per_packet`, which is the size the read operation documents. This also removes the old assumption that floats are the widest packets. The block size is a parameter, so one file can be read in two different rhythms.

The loop's safeguards have to survive the move. It stops when a read gives nothing without reporting the end, and the helper does the same. The check for a negative count was an `ASSERT_GE`, which cannot sit in a function that returns a value, so it becomes an `EXPECT_GE` followed by a break. A negative count still fails the test, and the size check after it then probably fails as well.

The frame count check keeps its strength in another unit. Each successful read appends its count times `bytes_per_packet` bytes, so comparing the collected size with `f->frames * f->bytes_per_packet` is the same comparison as before. For the mono FLAC at 4 bytes per frame that is 264600 bytes.

Opening a file is now needed in several tests, so it gets a helper that returns the owning pointer with the existing `StreamCloser`. It records a failure when the open does not return 0, and each caller stops on a null pointer before using the file. Since `std::unique_ptr` is used without its own header, I include `<memory>`, and `<algorithm>` for the search for a non-zero byte.

The AIFF test already has an independent reference, since it compares the loaded sample with sox's big-endian 16-bit output. The read operation promises big-endian 16-bit samples too, so the streamed bytes must equal that same output. This adds an external check on stream content without another tool or another data file. I do not add a similar comparison for the float formats, because sox's conversion could round and a tolerance would blur what is being pinned.

For repositioning, the best reference is the file itself. I read it once without interruption, then move to a frame and expect exactly the tail of that first reading. The positions are 55125, 1, 22050 and the last frame, so the stream moves back by long and short distances, and each move starts from the end of the file. Going back to frame 0 with blocks of 1000 frames covers the looping case and also shows that the block size does not change the samples.

The default tone would weaken that comparison. At 440 Hz and 44100 Hz it repeats exactly every 2205 frames, and 22050 is ten times that, so the samples there match the ones at the start. A reader that ignored the move would be caught by the length alone, but one that read from a place a multiple of 2205 frames off and stopped at the right count could pass. I use 0.5 Hz instead: one period lasts 2 s, longer than the 1.5 s file, so the wave does not repeat inside it.

I limit the exact comparison to FLAC, float WAVE, 24-bit WAVE and six-channel WAVE. Ogg Vorbis and MP3 decoders carry state from one packet to the next, so bit-equal floats after a jump are not something I want to demand of them. FLAC still covers a compressed format whose decoder has to find its place. In stereo at 8 bytes per frame, moving to frame 55125 must leave 11025 frames, or 88200 bytes, and they must be the right ones.

The seek base needs positions whose time is exact. Frame 22050 is 0.5 s, so the base must read 0 seconds and 500000 microseconds, with no rounding to argue about. I put a recognisable value into `play_start` first, because a fresh file probably has zeros there and a check for clearing would prove nothing. After `sound_file_seek` it must be zero; after `sound_file_set_frame` both it and the base must be unchanged.

Positions outside the file are -1 and one past the frame count. Both operations set the current frame only when it lies inside the file, so the stream must stay at 55125. I leave out the position equal to the frame count, because whether it counts as inside is not clear from that contract. For the same reason I check only the current frame after a refused seek, not the base.

The last check is the short read. With 100 frames left and 4096 requested, the call must return 100 and set `ended` to 1, which states directly what the collecting helper relies on to finish. Everything here rests on documented behaviour of the existing operations, so I expect the program to pass without changes, though the new tests still have to be run. The comment at the top should mention the repositioned reads so that it describes the whole content.

@@ -1,10 +1,13 @@
 // The platform audio file service (format 4) on files that libsndfile writes
-// here, their durations and constant bit rates checked against ffprobe.
+// here, their durations and constant bit rates checked against ffprobe, and
+// the lossless ones read again from frames inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
 struct StreamCloser {
   void operator()(vxSoundFile* f) const { sound_file_close(f); }
 };
+using StreamPtr = std::unique_ptr<vxSoundFile, StreamCloser>;
+
+// Null, with a failure recorded, when the file does not open.
+StreamPtr open_stream(const std::string& path) {
+  vxSoundFile* raw = nullptr;
+  EXPECT_EQ(sound_file_open(path.c_str(), &raw), 0) << path;
+  return StreamPtr(raw);
+}
+
+// Writes and opens a file of 1.5 s. One period of its tone lasts 2 s, so the wave does not repeat
+// inside the file; 440 Hz would do so every 2205 frames and could hide a wrong position.
+StreamPtr open_slow_tone(const vxtest::TempDir& dir, const char* name, vxtest::SoundKind kind, int channels) {
+  vxtest::ToneSpec spec;
+  spec.kind = kind;
+  spec.channels = channels;
+  spec.seconds = 1.5;
+  spec.frequency = 0.5;
+  EXPECT_TRUE(vxtest::write_tone(dir.file(name), spec));
+  return open_stream(dir.file(name));
+}
+
+// The bytes from the current frame to the end of the file, read block frames at a time.
+std::vector<uint8_t> read_to_end(vxSoundFile* f, int64_t block) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(size_t(block) * size_t(f->bytes_per_packet));
+  int ended = 0;
+  while (!ended) {
+    int64_t got = sound_file_read_frames(f, buffer.data(), block, &ended);
+    EXPECT_GE(got, 0);
+    // A reader that delivers nothing and doesn't report the end would otherwise keep this loop
+    // running forever.
+    if (got < 0 || (got == 0 && !ended)) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got * f->bytes_per_packet);
+  }
+  return bytes;
+}
 
 // ffprobe's figure ("format=duration", "stream=bit_rate").
 double probe(const std::string& path, const char* entry) {
@@ -69,9 +108,8 @@
     spec.seconds = 1.5;
     std::string path = dir.file(c.name);
     ASSERT_TRUE(vxtest::write_tone(path, spec));
-    vxSoundFile* raw = nullptr;
-    ASSERT_EQ(sound_file_open(path.c_str(), &raw), 0);
-    std::unique_ptr<vxSoundFile, StreamCloser> f(raw);
+    StreamPtr f = open_stream(path);
+    ASSERT_TRUE(f != nullptr);
     EXPECT_EQ(f->format, SOUNDFMT_PLATFORM);
     EXPECT_STREQ(sound_file_format_name(f.get()), c.format);
     EXPECT_EQ(f->bits, c.bits);
@@ -88,20 +126,10 @@
     }
     // 16-bit PCM streams as it is, everything else as floats.
     EXPECT_EQ(f->bytes_per_packet, (c.bits == 16 ? 2 : int(sizeof(float))) * f->channels);
-    // Sized for 4096 frames of floats, the widest packets expected here. The 16-bit file fills
-    // only half of it.
-    std::vector<float> buffer(size_t(f->channels) * 4096);
-    int ended = 0;
-    int64_t total = 0;
-    while (!ended) {
-      int64_t got = sound_file_read_frames(f.get(), buffer.data(), 4096, &ended);
-      ASSERT_GE(got, 0);
-      // A reader that delivers nothing and doesn't report the end would otherwise keep this loop
-      // running forever.
-      if (got == 0 && !ended) break;
-      total += got;
-    }
-    EXPECT_EQ(total, f->frames);
+    const std::vector<uint8_t> all = read_to_end(f.get(), 4096);
+    EXPECT_EQ(int64_t(all.size()), f->frames * f->bytes_per_packet);
+    // Silence of the right length would satisfy the count, but each file holds a tone.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](uint8_t b) { return b != 0; }));
     vxSampleData* d = nullptr;
     int64_t length;
     int rate, code;
@@ -133,6 +161,85 @@
   ASSERT_EQ(r.out.size(), size_t(length));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d->data), size_t(length)), r.out);
   sample_data_free(d);
+  // Streaming the file delivers the same big-endian bytes.
+  StreamPtr f = open_stream(kData + "tone.aiff");
+  ASSERT_TRUE(f != nullptr);
+  const std::vector<uint8_t> streamed = read_to_end(f.get(), 4096);
+  EXPECT_EQ(std::string(streamed.begin(), streamed.end()), r.out);
+}
+
+// After a change of position a stream goes on with the samples that an
+// uninterrupted reading has there. Only lossless kinds: the decoders of the
+// others carry state from packet to packet, so equal bits are not demanded.
+TEST(AudioFile, StreamsFromAChosenFrame) {
+  vxtest::TempDir dir;
+  struct Case {
+    const char* name;
+    vxtest::SoundKind kind;
+    int channels;
+  } cases[] = {
+      {"a.flac", vxtest::SOUND_FLAC, 2},
+      {"float.wav", vxtest::SOUND_WAV_FLOAT, 1},
+      {"24.wav", vxtest::SOUND_WAV_24, 2},
+      {"6ch.wav", vxtest::SOUND_WAV_6CH, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPtr f = open_slow_tone(dir, c.name, c.kind, c.channels);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_GT(f->frames, 55125);
+    const std::vector<uint8_t> whole = read_to_end(f.get(), 4096);
+    ASSERT_EQ(int64_t(whole.size()), f->frames * f->bytes_per_packet);
+    // From the end back to the start, as a looped stream goes. The other block size must not
+    // change the samples.
+    sound_file_set_frame(f.get(), 0);
+    EXPECT_EQ(read_to_end(f.get(), 1000), whole);
+    for (int64_t frame : {int64_t(55125), int64_t(1), int64_t(22050), f->frames - 1}) {
+      SCOPED_TRACE(frame);
+      sound_file_set_frame(f.get(), frame);
+      EXPECT_EQ(f->current_frame, frame);
+      const std::vector<uint8_t> tail(whole.begin() + frame * f->bytes_per_packet, whole.end());
+      EXPECT_EQ(read_to_end(f.get(), 4096), tail);
+    }
+  }
+}
+
+// A seek moves the base of the play position and clears the play start;
+// setting the frame leaves both, and neither leaves the file.
+TEST(AudioFile, SeekBaseAndFramesOutside) {
+  vxtest::TempDir dir;
+  StreamPtr f = open_slow_tone(dir, "a.flac", vxtest::SOUND_FLAC, 1);
+  ASSERT_TRUE(f != nullptr);
+  ASSERT_GT(f->frames, 55125);
+  // A value of its own, so that the clearing shows.
+  f->play_start = {12, 34};
+  sound_file_seek(f.get(), 22050);
+  EXPECT_EQ(f->current_frame, 22050);
+  // 22050 frames at 44100 Hz are half a second.
+  EXPECT_EQ(f->seek_base.seconds, 0);
+  EXPECT_EQ(f->seek_base.micros, 500000u);
+  EXPECT_EQ(f->play_start.seconds, 0);
+  EXPECT_EQ(f->play_start.micros, 0u);
+  f->play_start = {12, 34};
+  sound_file_set_frame(f.get(), 55125);
+  EXPECT_EQ(f->current_frame, 55125);
+  EXPECT_EQ(f->seek_base.seconds, 0);
+  EXPECT_EQ(f->seek_base.micros, 500000u);
+  EXPECT_EQ(f->play_start.seconds, 12);
+  EXPECT_EQ(f->play_start.micros, 34u);
+  for (int64_t frame : {int64_t(-1), f->frames + 1}) {
+    SCOPED_TRACE(frame);
+    sound_file_set_frame(f.get(), frame);
+    EXPECT_EQ(f->current_frame, 55125);
+    sound_file_seek(f.get(), frame);
+    EXPECT_EQ(f->current_frame, 55125);
+  }
+  // Fewer frames left than asked for: those come, together with the end.
+  std::vector<float> buffer(4096);
+  int ended = 0;
+  sound_file_set_frame(f.get(), f->frames - 100);
+  EXPECT_EQ(sound_file_read_frames(f.get(), buffer.data(), 4096, &ended), 100);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(AudioFile, BitRatesOfMpegFiles) {
